The configuration page has no single answer to what the current selection allows, and this shows in three ways. If the information page could not be created, a refresh without a single selected model leaves the child area empty. In an inquire-only document, the label combo is switched on and straight off again, and a full update runs the child page twice. The label combo's events still reach the context when it holds no models.

Please have the page create a missing child on any full refresh, settle its controls once per update, and act on label events only for one existing model.

The page asks what the selection means in several places, and each place asks differently. Refresh wants a positive count, an index other than kAllModels and an index that is not negative. UpdateControls tests kAllModels together with a running operation, and then a count of zero or a negative index. The three label handlers test only for a missing document and a negative selectedModel. The differences between these tests are the cause of the problems I want to fix.

The first problem is in Refresh. The branch for one selected model checks both that the current child is of the right kind and that its page exists, so a missing page is made again there. The fallback branch checks only whether CurrentChild() differs from kInfoChild. ShowChildPage sets m_currentChild before the page exists, so after a failed creation the index already names the information page while its slot is null. The fallback branch then sees nothing to do.

Here is that case with values. A synthetic model is selected, the selection becomes -1, and the window for the information page cannot be created. ShowChildPage leaves CurrentChild() at kInfoChild, which is 0, with a null page, and DestroyOtherChildPages then removes the tabs. On the next Refresh(true) with the selection still at -1, the present comparison is 0 against 0, so the branch is skipped and the child area stays empty. It recovers only when a single model is selected.

With the new lines, Refresh first settles the wanted kind, which is kSynthTabsChild only for a single synthetic model and kInfoChild otherwise. It replaces the child when the current kind differs or when the wanted page is null. In the example the kind matches but the page is null, so ReplaceChildPage runs and the information page gets another chance. The comment in ShowChildPage says that only a refresh with a single model tries again, so it has to change as well.

I considered having ShowChildPage set m_currentChild only after success. That would keep the index on the old kind after a failure, and DestroyOtherChildPages would then spare the old page, because it relies on the index naming the new one. The synthetic tabs would stay on screen for a selection that is not synthetic. An empty area that is filled at the next full refresh is the better failure, so the assignment stays where it is.

One difference between the two Refresh branches is worth keeping. An existing page is refreshed in place for a single model, whereas an existing information page shown as a fallback is not refreshed, and only UpdateControls reaches it afterwards. I do not know that every read in that page's Refresh tolerates a selection of none, so the call stays limited to a single model. Likewise, m_synthetic is still written in Refresh only when one model is selected, so what Synthetic() answers does not change there.

The second problem is in UpdateControls. For one usable model it enables the label, updates the child when flag is set, and only then looks at inquireOnly and IsEmptyAutoDefineModelAt. If either applies, it disables the label and updates the child again. The final state is right, but the way there costs a second pass over the child page and an enable that is taken back at once.

Take an inquire-only document with model 2 of 5 selected and UpdateControls(true). Today the label gets EnableWindow with TRUE and then with FALSE, and child->UpdateControls(true) runs twice. With the new lines AccessFor answers model true, label false and childAlways false. The combo shows the stored label and gets a single EnableWindow with FALSE, the zoom buttons are enabled, and the child is updated once. It is updated last, so it finds this page's controls in their final state.

The other states have to come out as they do now. With all models selected or an operation running, the label and the zoom buttons are off and the child is updated whatever flag says, which is what childAlways stands for. With no model to work on, the label and the zoom buttons are off as well, but the child is updated only if flag is set. The present code passes a literal true in that case, which equals flag there, so passing flag loses nothing. The order of the tests also matters: kAllModels is examined before the count, so selecting all models in an empty context still counts as all models.

The third problem is in the label handlers. With selectedModel at 0 in a context that holds no models, the test for a negative index passes. OnLabelTyping then calls ZkelControlDouble for a model that does not exist, and OnLabelKillFocus goes on to ShowLabel. If kAllModels is not a negative number, which the separate test in Refresh suggests, it gets through as well. The combo is disabled in these states, but a disabled combo can probably still lose the focus it had before, so I do not want the handlers to rely on that alone.

With the new lines, each handler returns unless ClassifySelection answers kOne. For an index of 0 and a count of 0 the answer is kNone, so nothing is written or read back. For an index of 0 and a count of 3 the answer is kOne, and the handlers go on as before. ClassifySelection also answers kNone for a null document, so the later use of document remains safe. The price is one count inquiry per label event, which is small next to the control call that each keystroke already makes.

I leave inquireOnly out of the handlers on purpose. Whether a label may be edited is a question for enabling the combo, and showing the stored value again when the focus leaves is harmless in an inquire-only document. Mixing the two questions would also stop that harmless read. For this reason the classification of the selection and the answer about access are two separate helpers, and only UpdateControls uses the second.

All the helpers fit in the anonymous namespace, so the class keeps its declared interface. ReplaceChildPage needs only ShowChildPage, ChildPage and DestroyOtherChildPages, which are public, and it replaces three copies of the create-then-initialise sequence. In OnInitialUpdate the call to DestroyOtherChildPages that comes with it should find nothing to remove, because the first child has only just been made. Adding private methods to the class instead would mean touching its header for something no other file needs.

A test should pin down the recovery first. The window layer has RefuseWindowCreations, so a test can make the information page fail while the selection is none, allow creation again, call Refresh(true) and expect ChildPage(kInfoChild) to be non-null. A second test should update an inquire-only document and expect the label disabled, the zoom buttons enabled and one child update. A third should send the label notifications in an empty context with the index at 0 and expect no control call. The existing expectation that the other child's slot is null after a swap has to hold as well, and it does when the new page is created, because ReplaceChildPage still ends with DestroyOtherChildPages.

@@ -112,6 +112,46 @@
   return nullptr;
 }
 
+// What the document's selection means to this page: no model to work on (a context without models
+// included), all models at once, or one model of the context.
+enum class CConfigSelection { kNone, kAll, kOne };
+
+// kAllModels is tested before the count, so it gives kAll in an empty context as well.
+CConfigSelection ClassifySelection(const CDoc* document, ZorInt64 count) {
+  if (document == nullptr) return CConfigSelection::kNone;
+  if (document->selectedModel == kAllModels) return CConfigSelection::kAll;
+  return count > 0 && document->selectedModel >= 0 ? CConfigSelection::kOne : CConfigSelection::kNone;
+}
+
+// What UpdateControls may offer.
+struct CConfigAccess {
+  bool model = false;        // one model can be examined: its label is shown, the zoom buttons are on
+  bool label = false;        // the label of that model can be edited as well
+  bool childAlways = false;  // the child page is updated even without the flag
+};
+
+CConfigAccess AccessFor(const CDoc& document, CConfigSelection selection) {
+  CConfigAccess access;
+  const CEditorState* state = GetInteractiveApp();
+  if (selection == CConfigSelection::kAll || (state != nullptr && state->operationRunning.load() != 0)) {
+    access.childAlways = true;
+    return access;
+  }
+  if (selection == CConfigSelection::kNone) return access;
+  // A model in an inquire-only document can still be examined; only its label is locked.
+  access.model = true;
+  access.label = !document.inquireOnly && !IsEmptyAutoDefineModelAt(document.contextId, document.selectedModel);
+  return access;
+}
+
+// ShowChildPage only creates the window, so the initial update of the new page is run here, after
+// testing for null in case creation failed. The page of the other kind goes last.
+void ReplaceChildPage(CModelControlSynthConfig& page, int kind) {
+  page.ShowChildPage(kind);
+  if (CSettingsPageBase* child = page.ChildPage(kind)) child->OnInitialUpdate();
+  page.DestroyOtherChildPages();
+}
+
 }  // namespace
 
 void RegisterSynthConfigTemplate() {
@@ -204,10 +244,7 @@
   SetText(m_readOut, "x: 0   y: 0");
   FillLabelCombo();
   m_synthetic = document != nullptr && document->IsSyntheticModelSelected() ? 1 : 0;
-  ShowChildPage(m_synthetic ? kSynthTabsChild : kInfoChild);
-  // ShowChildPage only creates the window. Each of its callers runs the initial update of the new
-  // page, after testing for null in case creation failed.
-  if (CSettingsPageBase* child = CurrentChildPage()) child->OnInitialUpdate();
+  ReplaceChildPage(*this, m_synthetic ? kSynthTabsChild : kInfoChild);
   // The child was made just above, so false is enough: it skips the choice of child and only
   // builds the view and sets this page's controls.
   Refresh(false);
@@ -240,7 +277,7 @@
   if (kind < 0 || kind >= kChildCount || m_hWnd == nullptr) return;
   CChildEntry& entry = m_children[kind];
   // Set before the page exists. If creation fails below, the slot stays null, CurrentChildPage()
-  // gives null, and the next Refresh(true) with a single model selected tries again.
+  // gives null, and the next Refresh(true) makes the page that the selection then asks for.
   m_currentChild = kind;
   const zwin::CRuntimeClass* cls = zwin::CRuntimeClass::FromName(entry.className);
   if (cls == nullptr) return;  // the page is not part of this build
@@ -291,23 +328,18 @@
   // depend on the number being current.
   const ZorInt64 count = m_view.RefreshModelCount();
   if (flag) {
-    const ZorInt64 index = document->selectedModel;
-    if (count > 0 && index != kAllModels && index >= 0) {
-      m_synthetic = document->IsSyntheticModelSelected() ? 1 : 0;
-      const int kind = m_synthetic ? kSynthTabsChild : kInfoChild;
+    const bool single = ClassifySelection(document, count) == CConfigSelection::kOne;
+    if (single) m_synthetic = document->IsSyntheticModelSelected() ? 1 : 0;
+    const int kind = single && m_synthetic ? kSynthTabsChild : kInfoChild;
+    CSettingsPageBase* child = ChildPage(kind);
+    if (CurrentChild() != kind || child == nullptr) {
+      // A null page of the right kind is one that could not be created earlier.
+      ReplaceChildPage(*this, kind);
+    } else if (single) {
       // An existing page of the right kind is refreshed in place, which spares rebuilding its
-      // window when the user moves between models of one kind.
-      if (CurrentChild() == kind && ChildPage(kind) != nullptr) {
-        ChildPage(kind)->Refresh(flag);
-      } else {
-        ShowChildPage(kind);
-        if (CSettingsPageBase* child = CurrentChildPage()) child->OnInitialUpdate();
-        DestroyOtherChildPages();
-      }
-    } else if (CurrentChild() != kInfoChild) {
-      ShowChildPage(kInfoChild);
-      if (CSettingsPageBase* child = CurrentChildPage()) child->OnInitialUpdate();
-      DestroyOtherChildPages();
+      // window when the user moves between models of one kind. Without a single model the
+      // information page is left to UpdateControls below.
+      child->Refresh(flag);
     }
   }
   m_view.Build();
@@ -322,45 +354,26 @@
   m_zoomOut.EnableWindow(enabled ? zwin::TRUE : zwin::FALSE);
 }
 
-// Handles three states in turn: all models selected or an operation running, no model to work on,
-// and one usable model. The first two disable the label and zoom buttons and return early. In the
-// first the child is updated whatever flag says, in the second only if flag is set.
+// AccessFor decides what the selection, a running operation and the document allow; here every
+// control is set once from its answer. The child is updated last, so it finds this page's own
+// controls in their final state.
 void CModelControlSynthConfig::UpdateControls(bool flag) {
   CDoc* document = Document();
   if (document == nullptr || m_hWnd == nullptr) return;
-  const ZorInt64 count = ModelCount();
-  const ZorInt64 index = document->selectedModel;
-  const CEditorState* state = GetInteractiveApp();
+  const CConfigAccess access = AccessFor(*document, ClassifySelection(document, ModelCount()));
+  if (access.model) {
+    // Z_DEFAULT and the no-label number both show as entry 1, "No Label*". Any other answer, such
+    // as 7, is left to ShowLabel.
+    const ZorInt64 label = ZkelInquire(document->contextId, document->selectedModel, Z_USER_LABEL, nullptr);
+    if (label == Z_DEFAULT || label == kNoLabelAnswer)
+      m_label.SetCurSel(1);
+    else
+      ShowLabel();
+  }
+  m_label.EnableWindow(access.label ? zwin::TRUE : zwin::FALSE);
+  SetZoomButtons(access.model);
   CSettingsPageBase* child = CurrentChildPage();
-  if (index == kAllModels || (state != nullptr && state->operationRunning.load() != 0)) {
-    m_label.EnableWindow(zwin::FALSE);
-    if (child != nullptr) child->UpdateControls(flag);
-    SetZoomButtons(false);
-    return;
-  }
-  // (A selection of none stands for a context without models.)
-  if (count == 0 || index < 0) {
-    m_label.EnableWindow(zwin::FALSE);
-    if (flag && child != nullptr) child->UpdateControls(true);
-    SetZoomButtons(false);
-    return;
-  }
-  SetZoomButtons(true);
-  // Z_DEFAULT and the no-label number both show as entry 1, "No Label*". Any other answer, such as
-  // 7, is left to ShowLabel.
-  const ZorInt64 label = ZkelInquire(document->contextId, index, Z_USER_LABEL, nullptr);
-  if (label == Z_DEFAULT || label == kNoLabelAnswer)
-    m_label.SetCurSel(1);
-  else
-    ShowLabel();
-  m_label.EnableWindow(zwin::TRUE);
-  if (flag && child != nullptr) child->UpdateControls(flag);
-  // Here only the label is taken back; the zoom buttons enabled above stay on, so a model in an
-  // inquire-only document can still be examined.
-  if (document->inquireOnly || IsEmptyAutoDefineModelAt(document->contextId, index)) {
-    m_label.EnableWindow(zwin::FALSE);
-    if (flag && child != nullptr) child->UpdateControls(flag);
-  }
+  if (child != nullptr && (flag || access.childAlways)) child->UpdateControls(flag);
 }
 
 void CModelControlSynthConfig::RedrawModelView() {
@@ -411,7 +424,7 @@
 
 void CModelControlSynthConfig::OnLabelSelection() {
   const CDoc* document = Document();
-  if (document == nullptr || document->selectedModel < 0) return;
+  if (ClassifySelection(document, ModelCount()) != CConfigSelection::kOne) return;
   // GetCurSel gives -1 when nothing is selected, hence the lower bound. Picking "Default" writes
   // slot 0 and "No Label*" writes 536870912 from slot 1, whereas a value entry writes nothing
   // because its number comes from typing.
@@ -426,7 +439,7 @@
 // disturb the typing.
 void CModelControlSynthConfig::OnLabelTyping() {
   const CDoc* document = Document();
-  if (document == nullptr || document->selectedModel < 0) return;
+  if (ClassifySelection(document, ModelCount()) != CConfigSelection::kOne) return;
   const std::int64_t value =
       ReadComboInteger(m_label, m_labelTable.GetData(), kLabelTableSize, 0, kLabelMaximum, 0, false);
   ZkelControlDouble(document->contextId, document->selectedModel, Z_USER_LABEL, static_cast<double>(value));
@@ -434,7 +447,7 @@
 
 void CModelControlSynthConfig::OnLabelKillFocus() {
   const CDoc* document = Document();
-  if (document == nullptr || document->selectedModel < 0) return;
+  if (ClassifySelection(document, ModelCount()) != CConfigSelection::kOne) return;
   // The number read is not used, since OnLabelTyping has already written it. ShowLabel then puts
   // the stored label back into the combo.
   ReadComboInteger(m_label, m_labelTable.GetData(), kLabelTableSize, 0, kLabelMaximum, 0, true);
